Working out a tax or formatting a total always goes through decimal long division on byte strings, even for an ordinary amount such as 1000.00. The amount is multiplied digit by digit into one buffer and divided into another with 24 extra places, and the result is then put together from several temporary copies. This probably runs while the user types, so ordinary amounts should cost far less, and very long amounts should no longer pay for the temporary copies. Every returned text must stay exactly as it is now, including its rounding, separator and leading digit.

FormatKopeckQuotient treats every amount alike. It calls multiply to build the numerator as a QByteArray, then starts a long division that yields the integer kopecks and kFractionDigits, that is 24, further digits. Two roundings follow, one at kSignificantDigits and one at the hundredth of a rouble. That generality is needed for an amount hundreds of digits long, but an everyday amount pays the same fixed price for it.

The end of the function adds to that price. It copies the integer part with left, copies it again with mid, takes the two decimals with another mid, and joins the pieces around decimalSeparator with operator+. The quotient buffer already holds all these digits in the right order, so the copies are avoidable. The tax functions are called on the text of an edit field, and the totals code calls the same routine with multiplier 1 and divisor 1, so both probably run often on short inputs.

The main step is to compute short amounts in qint64. With at most 15 kopeck digits and a divisor below 200, and with the multiplier no larger than the divisor, the product stays below 2 * 10^17 and cannot overflow. The quotient then has at most 15 integer digits too, because it never exceeds the amount, and rounding up cannot push it past the amount either. Fifteen digits also cover the range that the amount-in-words tool accepts: its limit of 999 999 999 999,99 is 14 kopeck digits.

The delicate point is the double rounding. The present code rounds to 18 significant digits first and to whole kopecks second, and in general that can differ from rounding once. Here it cannot. With at most 15 integer digits, the first rounding keeps at least three decimals of a kopeck. A fraction below one half with a divisor under 200 is at most 99/199, about 0.4975, so rounding at the third decimal cannot raise it to 0.500. A fraction of one half or more still rounds up. One comparison of twice the remainder with the divisor therefore gives the same kopeck.

Take 1000.00 as a sum that includes tax at 20 per cent. The digits are 100000, the numerator is 2000000 and the divisor is 120. Today the division yields 16666.666... kopecks, which the roundings turn into 16667, and the text is 166,67 with a comma as separator. In integers the quotient is 16666 with remainder 80, and 160 is not less than 120, so the result is again 16667 and 166,67. For a price of 0.05 at 10 per cent the quotient is exactly half a kopeck: 50 divided by 100 leaves 50, twice that equals the divisor, and both ways give 0,01.

I considered raising the speed of the long division itself by working in groups of digits. That would help huge amounts as well, but the carries and the rounding position would become harder to follow, and the common case would still need its buffers. Keeping the digit-by-digit division for everything outside the short range leaves the exact arithmetic for long amounts untouched. For those I only change the final assembly: cut the quotient after the two decimals, insert the separator at point, and remove the leading zeros in place, always leaving one rouble digit.

The guard has to check the multiplier and the divisor as well as the length, because FormatKopeckQuotient is declared in the header and accepts any int values. A call outside those bounds simply takes the long route. An amount padded with leading zeros beyond 15 characters does the same, which costs time but not correctness. The integer route needs no leading-zero scan, since its loop writes at least one rouble digit and then stops when nothing is left.

The existing checks for ordinary amounts and for a 300-digit price exercise both routes and must hold unchanged. The most useful additional test would compare amounts of 15 and 16 kopeck digits, which fall on either side of the switch, at rates that give an odd divisor such as 199. An exact half kopeck, a zero amount and a quotient of several nines that rounds up are also worth pinning down. No signature changes, so callers need no adjustment.

@@ -11,6 +11,10 @@
 // divisor below 200 shows its first digit within three places, so this holds
 // the 18 significant digits and the one that rounds them.
 constexpr int kFractionDigits = 24;
+// Amounts of up to so many kopeck digits, with a divisor below the limit, are
+// worked out in 64-bit integers.
+constexpr int kShortDigits = 15;
+constexpr int kShortDivisorLimit = 200;
 
 // digits * factor, both decimal; factor is small.
 QByteArray multiply(const QByteArray& digits, int factor)
@@ -56,6 +60,33 @@
         incrementPrefix(digits, keep);
 }
 
+// FormatKopeckQuotient for a short amount and multiplier <= divisor. The
+// quotient has at most 15 integer digits, so 18 significant digits keep three
+// decimals of a kopeck or more. A fraction below one half is at most 99/199
+// and cannot be rounded up to the half there: rounding once is enough.
+QByteArray shortQuotient(const QByteArray& amountKopecks, int multiplier, int divisor)
+{
+    qint64 amount = 0;
+    for (char c : amountKopecks)
+        amount = amount * 10 + (c - '0');
+    const qint64 numerator = amount * multiplier;
+    qint64 kopecks = numerator / divisor;
+    if (numerator % divisor * 2 >= divisor)
+        ++kopecks;
+
+    char text[kShortDigits + 1]; // the digits and the separator
+    int start = kShortDigits + 1;
+    text[--start] = char('0' + kopecks % 10);
+    text[--start] = char('0' + kopecks / 10 % 10);
+    text[--start] = decimalSeparator();
+    qint64 roubles = kopecks / 100;
+    do {
+        text[--start] = char('0' + roubles % 10);
+        roubles /= 10;
+    } while (roubles > 0);
+    return QByteArray(text + start, kShortDigits + 1 - start);
+}
+
 std::optional<QByteArray> kopecksOf(const QByteArray& typed)
 {
     const QByteArray canonical = NormalizeSumDigit(typed, false);
@@ -81,6 +112,9 @@
 
 QByteArray FormatKopeckQuotient(const QByteArray& amountKopecks, int multiplier, int divisor)
 {
+    if (amountKopecks.size() <= kShortDigits && multiplier <= divisor && divisor < kShortDivisorLimit)
+        return shortQuotient(amountKopecks, multiplier, divisor);
+
     // Long division of the numerator by the divisor: the integer kopecks,
     // then kFractionDigits further digits.
     const QByteArray numerator = multiply(amountKopecks, multiplier);
@@ -108,11 +142,13 @@
         roundAt(quotient, first + kSignificantDigits);
     roundAt(quotient, point + 2);
 
-    QByteArray roubles = quotient.left(point);
     qsizetype lead = 0;
-    while (lead < roubles.size() - 1 && roubles.at(lead) == '0')
+    while (lead < point - 1 && quotient.at(lead) == '0')
         ++lead;
-    return roubles.mid(lead) + decimalSeparator() + quotient.mid(point, 2);
+    quotient.truncate(point + 2);
+    quotient.insert(point, decimalSeparator());
+    quotient.remove(0, lead);
+    return quotient;
 }
 
 std::optional<QByteArray> VatFromPrice(const QByteArray& typed, int rate)
